When the ellipsis or combo arrow glyph test finds that the drawn picture differs from the expected one, the failure shows only two long lists of decimal numbers. Make the failure say how many pixels differ, where the first one is, and both its colours in hex, so that a misplaced square or wrong face can be diagnosed from the log.

Both glyph tests draw an Actual and an Expected bitmap and compare them with EXPECT_EQ on the two AllPixels vectors. The check itself is right, but its failure output is poor. GoogleTest prints a container as its elements in decimal and stops after the first 32, so white appears as 16777215 and nothing gives a coordinate. In the combo arrow test the face rectangle starts at row 1 and is 17 pixels wide. Assuming AllPixels goes row by row, 32 elements cover less than two rows, and a wrong arrow further down probably does not show in the output at all.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the SCOPED_TRACE with the case name still applies. An EXPECT_EQ per pixel inside a loop would also give coordinates, but a wrong face would then produce a flood of failures. One count plus the first differing pixel is enough to tell a shifted square from a wrong face. The colours are formatted with snprintf as six hex digits, which matches the 0xRRGGBB form that BitmapColor answers and needs only <cstdio>.

Suppose a 2 by 2 square with its corner at (9,5) is missing from a white Actual picture and nothing else differs. Today the failure is two truncated decimal lists. With the new comparison it reads "differing pixels: 4, first (9,5) is FFFFFF, not 000000". For two equal pictures the count stays 0 and the check passes as it does now.

The comparison must not become weaker than the one it replaces. It therefore visits every pixel, and it fails on different sizes before reading any pixel, so it never reads outside the smaller bitmap. AllPixels has to stay, since the combo arrow test also collects its vectors in Faces to show that the faces are distinct. The corner checks after the ellipsis comparison stay as they are. No extra test is needed, because the existing cases already exercise the equal path.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,6 +42,22 @@
   for (int Y = 0; Y < Bitmap.Height(); ++Y)
     for (int X = 0; X < Bitmap.Width(); ++X) Result.push_back(BitmapColor(Bitmap, X, Y));
   return Result;
+}
+
+// Whether both bitmaps show the same picture; if not, how many pixels differ and the first of them.
+testing::AssertionResult SamePixels(TBitmap& Actual, TBitmap& Expected) {
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+    return testing::AssertionFailure() << "the sizes differ";
+  int Count = 0;
+  char First[64] = "";
+  for (int Y = 0; Y < Actual.Height(); ++Y)
+    for (int X = 0; X < Actual.Width(); ++X) {
+      const uint32_t Is = BitmapColor(Actual, X, Y), Wanted = BitmapColor(Expected, X, Y);
+      if (Is != Wanted && Count++ == 0)
+        std::snprintf(First, sizeof(First), "(%d,%d) is %06X, not %06X", X, Y, Is, Wanted);
+    }
+  if (Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << Count << ", first " << First;
 }
 
 TEST(VcPaintTest, EllipsisGlyphSquaresAndFace) {
@@ -100,7 +117,7 @@
     RECT Edge = C.Rect;
     if (C.EdgeFlags != NoEdge) DrawEdge(Dc, &Edge, EDGE_RAISED, C.EdgeFlags);
     for (int X : {C.X - 2 * C.Side, C.X, C.X + 2 * C.Side}) PatBlt(Dc, X, C.Y, C.Side, C.Side, BLACKNESS);
-    EXPECT_EQ(AllPixels(*Actual), AllPixels(*Expected));
+    EXPECT_TRUE(SamePixels(*Actual, *Expected));
     // The squares are there whatever the face: the middle one's corners are black.
     EXPECT_EQ(BitmapColor(*Actual, C.X, C.Y), 0u);
     EXPECT_EQ(BitmapColor(*Actual, C.X + C.Side - 1, C.Y + C.Side - 1), 0u);
@@ -128,7 +145,7 @@
     DrawComboArrowGlyph(Actual->Canvas(), RECT{0, 1, 17, 19}, C.Down, C.Enabled, C.Flags);
     RECT Face{0, 1, 17, 19};
     DrawFrameControl(Expected->Canvas()->Handle(), &Face, DFC_SCROLL, C.State);
-    EXPECT_EQ(AllPixels(*Actual), AllPixels(*Expected));
+    EXPECT_TRUE(SamePixels(*Actual, *Expected));
     Faces.insert(AllPixels(*Actual));
   }
   // The three faces look different, so the comparison above tells them apart.
